The tests treat overlays as a single window floating above the plain ones. No test opens two overlays together, hides one, moves one while it is open, clicks on one, or asks what a window under one still shows. Menus with submenus need exactly this, so a regression there would go unnoticed. Please extend the existing compositing, step-by-step compose, window order, visible region and hit-testing tests. They should pin down how overlays stack among themselves, what a hidden overlay does, and how an overlay affects the windows below it. Existing checks must stay.

The compositor keeps two layers: plain windows and overlays, with overlays above the menu bar as well. The present checks look mostly at the boundary between the two. The compositing case "overlays stay above a plain window brought to front" puts one blue overlay over one red window and probes a single point. That proves the layers do not mix, but it says nothing about order inside the overlay layer.

That order matters because overlays are what menus are made of, and an open submenu means two of them at once. The screen header documents the rules: a new window goes behind all others of its layer, raising it brings it to the front of its layer, and a `behind` argument from the other layer counts as 0. These promises apply to overlays as much as to plain windows, so I can write expectations from them without guessing.

I prefer to extend the five tests that already own these subjects over writing one large overlay test. Each of them already has the right tool in place: a case table with probes, a list of named changes, a walk through the window order, a region with an area count, and a hit test that returns a part and an id. A separate test would have to rebuild all of that, and a failure in it would point less clearly at the broken rule.

For the case table, three entries suffice. Two visible overlays on rectangles `a` and `b` overlap at column 60, row 70. With red made first and green second, the probe there must be red, while column 100, row 110 lies only in `b` and must be green. With `to_front` set on the green one, the shared point turns green, and column 30, row 50, which only `a` covers, stays red.

The third entry has an overlay that carries `HS_WINDOW_OVERLAY` without `HS_WINDOW_VISIBLE`, placed exactly over a red plain window in the top left corner. The probe in row 5 must give the white menu bar, and the one in row 30 must give the window's red. If the compositor drew the overlay layer without looking at visibility, both probes would come out blue, so both points are worth having.

The list of changes is the place for incremental composing. At present the menu is opened, painted and then closed in the very next entry, so the only overlay transitions are appearing and disappearing. I put six steps between those two: the open menu moves onto the menu bar, a second overlay opens behind it, that one is raised, the menu is hidden, the menu is shown again, and the second overlay closes. Each step uncovers or covers an area that a partial compose has to notice.

The geometry has to make those steps visible. The menu's content is 75 x 75, so after moving to left 100 and top 5 it covers columns 100 to 174 and rows 5 to 79. The second overlay covers columns 60 to 139 and rows 15 to 69. They share columns 100 to 139, and both reach into the menu bar's 20 rows, so a wrong stacking order or a stale strip of the bar changes pixels. Each entry is probably followed by a comparison with a full blend, so the steps need no expectations of their own.

The second overlay's id must outlive the lambda that creates it, for the same reason that `menu` is declared outside the list. I therefore declare `submenu` next to it and reword the comment so that it speaks of both. The step that closes the submenu comes before "the menu closed", so the later entries start from the same set of windows as they do today.

In the order test, the plain windows stand as `a`, `c`, `b` once the existing checks are done, since `c` is followed by `b` and `b` by 0. A new overlay `p` must therefore give the walk `o`, `p`, `a`, `c`, `b`. Under the present lines the overlay layer never holds more than `o`, so a window manager that appended new overlays at the front, or that ignored raising among overlays, would still pass. With `p` present, the first mistake gives `p`, `o` and fails at once.

The cross-layer case deserves its own check. Sending `p` behind the plain window `a` must not drop it among the plain windows. It goes behind the other overlays, and the walk returns to `o`, `p`, `b`, `a`, `c` after `b` has been raised. The check just above already covers the mirror case, a plain window sent behind an overlay. I write a small lambda for the walk, because the order is compared six times and repeating the loop would bury the expectations.

Hiding matters here too. A hidden overlay keeps its place in the walk, so the order stays the same when `p` is hidden. The front window is by definition a visible plain one: with `b` and then `a` hidden, and `c` hidden from the start, `hs_window_front_f` must return 0 even though `o` is still visible. That is the state in which an implementation that forgets the overlay rule would wrongly make a menu the active window.

For the visible region I choose an overlay that does not touch `front`, so the arithmetic stays a plain subtraction. `back` shows 1100 pixels at that point. An overlay on rows 40 to 49 and columns 10 to 29 takes 200 of them, which leaves 900. Content row 30 of `back` is screen row 40, so the point in row 30 is hidden and the one in row 29 is not. Raising `back` removes `front` from the sum but not the overlay, which gives 1800, and hiding the overlay gives 2000.

The following lines of that test move `back` to the screen's corner and count 600 pixels. Leaving `back` raised does not disturb that count, because nothing is in front of it there and the overlay is hidden by then. I keep the overlay below the menu bar on purpose, so that its own region, 200 pixels, depends only on the rule that nothing lies in front of it.

Hit testing has one rule that is peculiar to overlays: they answer `HS_IN_CONTENT`. To make that rule do some work, I give the overlay a document frame with close and grow boxes, so that row 70 falls on its title bar and row 119, column 109 on its grow box. On a plain window these points would be a drag and a grow. All three probes must return content and the overlay's id without any raise, and once it is hidden, row 70 must belong to `w` again. I reset `found` before each probe, so a stale id cannot satisfy the check.

@@ -154,6 +154,17 @@
          {{{30, 30, 90, 90}, BLUE, HS_WINDOW_VISIBLE | HS_WINDOW_OVERLAY, false},
           {{30, 30, 90, 90}, RED, HS_WINDOW_VISIBLE, true}},
          {{50, 50, BLUE}}},
+        {"a later overlay goes behind an earlier one",
+         {{a, RED, HS_WINDOW_VISIBLE | HS_WINDOW_OVERLAY, false},
+          {b, GREEN, HS_WINDOW_VISIBLE | HS_WINDOW_OVERLAY, false}},
+         {{60, 70, RED}, {100, 110, GREEN}}},
+        {"an overlay brought to front covers the other overlay",
+         {{a, RED, HS_WINDOW_VISIBLE | HS_WINDOW_OVERLAY, false},
+          {b, GREEN, HS_WINDOW_VISIBLE | HS_WINDOW_OVERLAY, true}},
+         {{60, 70, GREEN}, {30, 50, RED}}},
+        {"a hidden overlay covers neither the menu bar nor a window",
+         {{{0, 0, 60, 60}, RED, HS_WINDOW_VISIBLE, false}, {{0, 0, 60, 60}, BLUE, HS_WINDOW_OVERLAY, false}},
+         {{10, 5, WHITE}, {10, 30, RED}}},
         {"translucent overlay blends",
          {{a, WHITE, HS_WINDOW_VISIBLE, false}, {a, HALF_BLACK, HS_WINDOW_VISIBLE | HS_WINDOW_OVERLAY, false}},
          {{30, 50, 0xff7f7f7f}}},
@@ -299,8 +310,9 @@
     const int32_t hidden = solid({50, 10, 90, 70}, BLUE, 0);
     expect_plain_blend("as made");
 
-    // Kept outside the list because one change opens the menu and a later one disposes of it.
-    int32_t menu = 0;
+    // Kept outside the list because one change opens the menu or its submenu and a later one
+    // disposes of it.
+    int32_t menu = 0, submenu = 0;
     const auto paint = [](int32_t window, hs_rect r, uint32_t color) {
         const hs_surface part = part_of(hs_window_content_surface_get_f(window), r);
         fill(&part, color);
@@ -339,6 +351,17 @@
              menu = hs_window_create_f({25, 5, 100, 80}, HS_FRAME_SHADOWED, 0, HS_WINDOW_VISIBLE | HS_WINDOW_OVERLAY);
              paint(menu, {0, 0, 20, 75}, BLUE);
          }},
+        {"the open menu moved onto the menu bar", [&] { hs_window_move(menu, 100, 5); }},
+        {"a submenu opened behind the menu",
+         [&] {
+             // Columns 60 to 139 and rows 15 to 69: partly under the menu, partly over the menu
+             // bar. Made later, it starts behind the menu.
+             submenu = solid({15, 60, 70, 140}, GREEN, HS_WINDOW_VISIBLE | HS_WINDOW_OVERLAY);
+         }},
+        {"the submenu brought over the menu", [&] { hs_window_bring_to_front(submenu); }},
+        {"the menu hidden", [&] { hs_window_hide(menu); }},
+        {"the menu shown again below the submenu", [&] { hs_window_show(menu); }},
+        {"the submenu closed", [&] { hs_window_dispose(submenu); }},
         {"the menu closed", [&] { hs_window_dispose(menu); }},
         {"the menu bar painted again",
          [&] {
@@ -418,6 +441,33 @@
     EXPECT_EQ(hs_window_next_f(b), 0);
     // An unknown id gives 0, the same answer as for the last window, so a walk simply ends there.
     EXPECT_EQ(hs_window_next_f(12345), 0);
+
+    // The overlays have an order of their own under the same rules. The plain windows stand as
+    // a, c, b when the second overlay is made.
+    int32_t p = solid({30, 10, 50, 50}, BLUE, HS_WINDOW_VISIBLE | HS_WINDOW_OVERLAY);
+    const auto order = [] {
+        std::vector<int32_t> ids;
+        for (int32_t w = hs_window_next_f(0); w; w = hs_window_next_f(w)) ids.push_back(w);
+        return ids;
+    };
+    EXPECT_EQ(order(), (std::vector<int32_t>{o, p, a, c, b}));
+    hs_window_bring_to_front(b); // in front of the plain windows only
+    EXPECT_EQ(order(), (std::vector<int32_t>{o, p, b, a, c}));
+    hs_window_bring_to_front(p);
+    EXPECT_EQ(order(), (std::vector<int32_t>{p, o, b, a, c}));
+    hs_window_send_behind(p, a); // a plain window is no place for an overlay: behind the other overlays
+    EXPECT_EQ(order(), (std::vector<int32_t>{o, p, b, a, c}));
+    hs_window_send_behind(o, p);
+    EXPECT_EQ(order(), (std::vector<int32_t>{p, o, b, a, c}));
+    hs_window_hide(p); // a hidden overlay keeps its place
+    EXPECT_EQ(order(), (std::vector<int32_t>{p, o, b, a, c}));
+    // With b and a hidden as well as c, only the overlay `o` is visible, and an overlay is never
+    // the front window.
+    EXPECT_EQ(hs_window_front_f(), b);
+    hs_window_hide(b);
+    EXPECT_EQ(hs_window_front_f(), a);
+    hs_window_hide(a);
+    EXPECT_EQ(hs_window_front_f(), 0);
 }
 
 // The content is 50 rows by 100 columns, and the rectangles given to invalidate and validate count
@@ -507,6 +557,23 @@
     // Content row 10 is screen row 20, the first one below the menu bar. Pixman takes x before y.
     EXPECT_TRUE(pixman_region32_contains_point(&region, 0, 10, nullptr)); // content-local
     EXPECT_FALSE(pixman_region32_contains_point(&region, 0, 9, nullptr));
+
+    // The overlay covers screen rows 40 to 49 and columns 10 to 29. `front` starts at column 30,
+    // so exactly the overlay's 10 x 20 pixels are lost besides the parts hidden before.
+    int32_t overlay = solid({40, 10, 50, 30}, BLUE, HS_WINDOW_VISIBLE | HS_WINDOW_OVERLAY);
+    hs_window_visible_region_get(back, &region);
+    EXPECT_EQ(region_area(&region), 50 * 50 - 50 * 10 - 30 * 30 - 10 * 20);
+    EXPECT_TRUE(pixman_region32_contains_point(&region, 0, 29, nullptr));
+    EXPECT_FALSE(pixman_region32_contains_point(&region, 0, 30, nullptr)); // screen row 40
+    hs_window_visible_region_get(overlay, &region);
+    EXPECT_EQ(region_area(&region), 10 * 20); // nothing lies in front of it
+    // Raising `back` uncovers what `front` hid, but not what the overlay hides.
+    hs_window_bring_to_front(back);
+    hs_window_visible_region_get(back, &region);
+    EXPECT_EQ(region_area(&region), 50 * 50 - 50 * 10 - 10 * 20);
+    hs_window_hide(overlay); // a hidden overlay hides nothing
+    hs_window_visible_region_get(back, &region);
+    EXPECT_EQ(region_area(&region), 50 * 50 - 50 * 10);
 
     hs_window_move(back, 180, 120); // 20 x 30 still on the 200 x 150 screen
     hs_window_visible_region_get(back, &region);
@@ -580,6 +647,20 @@
     hs_window_hide(dialog);
     EXPECT_EQ(hs_window_find_f({76, 90}, &found), HS_IN_CONTENT);
     EXPECT_EQ(found, w);
+    // An overlay takes the click without being raised and answers as content everywhere: on its
+    // title bar (row 70), in its content and in its grow box (row 119, column 109).
+    int32_t overlay = hs_window_create_f({80, 70, 120, 110}, HS_FRAME_DOCUMENT, HS_BOX_CLOSE | HS_BOX_GROW,
+                                         HS_WINDOW_VISIBLE | HS_WINDOW_OVERLAY);
+    ASSERT_NE(overlay, 0);
+    for (const hs_point where : {hs_point{70, 90}, hs_point{100, 90}, hs_point{119, 109}}) {
+        found = 0;
+        EXPECT_EQ(hs_window_find_f(where, &found), HS_IN_CONTENT) << where.v << ", " << where.h;
+        EXPECT_EQ(found, overlay);
+    }
+    // Once hidden it is passed over like any other window.
+    hs_window_hide(overlay);
+    EXPECT_EQ(hs_window_find_f({70, 90}, &found), HS_IN_CONTENT);
+    EXPECT_EQ(found, w);
 }
 
 // What the painters below record. The count runs on from test to test, so each test that reads it
